A platform operation's result is always sent to the page inside the signal, even when it is far above the size at which a command's value is handed over through the reply store. Large operation results should reach the page like large command values, sparing the web channel. Small results and errors should arrive as they do today.

The callback in `platform` turns the operation's `QJsonValue` into text and passes that string straight to `reply`, and its comment says the text skips `answer_of` and is sent in the signal whatever its size. `answer_of` is the step that compares a successful result's size with `LARGE_REPLY_BYTES`, which is 64 * 1024, and calls `prepare_reply` when the text is that long or longer. So the size rule holds for commands only, although the reason for it, the web channel's cost for a long message, is the same for both kinds of call.

I want the callback to go through `answer_of` too, rather than repeat the threshold in `platform`, so that one comparison decides for both. Calling `answer_of` with the `toStdString()` result would be enough to get the routing right, but it copies the whole text out of the `QByteArray` just before the store keeps it. `ReplyText` also accepts a `PieceSource`, so a small `JsonText` class can own the byte array and hand it over as one piece. Its pointer stays valid as long as the source lives, because the array is never changed after construction. The outline is then made on the thread that runs the callback, which I accept because operations probably answer on the UI thread and their results are rarely large.

Take an operation that answers with an array of 2000 strings of 40 plain characters. Its compact text is 86001 bytes: 43 for each string with its quotes and comma, less the last comma, plus two brackets. Today all 86001 bytes go in the signal; afterwards `answer_of` returns a `PreparedReply` and the page is told where to read the value. A result of `true` is 4 bytes, so `answer_of` returns it unchanged and it is still sent as `true`. A failed result returns earlier in the callback and is not affected.

The comparison is `>=`, so a test should pin both sides of it: a plain string of 65534 characters gives 65536 bytes with its quotes and must be announced by location, while one of 65533 characters must still come in the signal. The test should also read the stored text back and compare it with the value's JSON. The page's handler for stored replies probably looks calls up by id alone, which would cover platform calls as well, but that still has to be checked.

@@ -19,6 +19,22 @@
 namespace tamsi::shell {
 
 namespace {
+
+// JSON text kept in the byte array it was written to, so that the reply store can hold a large one
+// without copying it into a string first.
+class JsonText final : public PieceSource {
+public:
+    explicit JsonText(QByteArray text)
+        : m_text(std::move(text))
+    {
+    }
+
+    std::size_t size() const override { return static_cast<std::size_t>(m_text.size()); }
+    void write(PieceSink& sink) const override { sink.put(std::string_view(m_text.constData(), size())); }
+
+private:
+    QByteArray const m_text;
+};
 
 QByteArray json_text(QJsonValue const& value)
 {
@@ -43,7 +59,7 @@
 // thread.
 Bridge::Answer Bridge::answer_of(Reply result)
 {
-    // A command's value is JSON text already: a large one goes to the page as it is.
+    // The value is JSON text already: a large one goes to the page as it is.
     if (result && result->size() >= LARGE_REPLY_BYTES)
         return prepare_reply(std::move(*result));
     return result;
@@ -97,8 +113,8 @@
     m_operations.call(operation, document.array().at(0), [this, callId](Result<QJsonValue> result) {
         if (!result)
             return reply(callId, failure(std::move(result.error())));
-        // This text skips answer_of, so it is sent in the signal whatever its size.
-        reply(callId, json_text(*result).toStdString());
+        // A large value goes through the reply store, as a command's does.
+        reply(callId, answer_of(ReplyText(std::make_shared<JsonText>(json_text(*result)))));
     });
 }
 
